The master-ion keep tests spell out the same three silver chloride equation lines in full each time a whole record is expected: twice in the log concentration test, once in the Solve master ion record and once in the Solve species table. The Solve tests also set the answer and ask for the record in separate statements. A change in how an equation is written means correcting four copies, and the copies bury what each test is about. Please state the shared equations once and tidy how those Solve tests get their records, with each expected line and check unchanged.

The fixture already gives the silver chloride example a single home on the input side. `silverchloride(s)` fills series `s` with the rows for Ag+, AgCl and AgCl2-, and the tests call it instead of typing the rows again. The expected side has no counterpart, so the three equation lines that belong to those rows are typed out wherever a complete record is compared.

Counting the copies shows the cost. The log concentration test holds the three lines twice, once per series, the Solve master ion record holds them once, and the Solve species table holds them once. That is twelve string literals for three distinct texts. If the notation ever changed, for example the "x" between the constant and the master ion, twelve literals would need the same correction, and a slip in one of them would look like a fault in one section only.

The repetition also hides what differs. In the log concentration test the point is that series 1 is headed "vs pCl" and series 2, with activity corrections on, "vs -log[Cl]", while the equations stay the same. In the present list a reader has to compare two blocks of three lines to see that they are identical. Naming the block says so directly.

The second awkwardness is in the Solve tests. Their record depends on `M.answer`, so they assign that member and then call `keeplines` with a Solve code. The two statements belong together, yet in the record and table tests the whole expected list stands between them. The answer that explains "Found pCl = 2.000" is therefore set ten or so lines away from the call that uses it.

I add two static helpers to the fixture, next to `silverchloride`. `silverequations()` returns the three lines as a `QStringList`, and `solverecord(code, answer)` stores the answer in the model and returns `keeplines(code)`. Both are static because the input helpers beside them are static and everything they touch is the shared model `M`.

The equations stay literal text. I could build them from `mastertext`, or call `keepspeciesequations`, which is declared in the header for exactly these lines. Either way the test would compare the writer with itself or with a copy of its logic, and an error in the format would pass unnoticed. Lines written by hand are what makes these checks worth having, so I only reduce four handwritten copies to one.

I also consider a helper that takes a head and a tail and wraps the equations between them. It would fit the two Solve records, but the log concentration record has two blocks with a heading between them, so it would need two calls whose boundaries do not match the series. Plain `+` between `QStringList` values covers all three tests, keeps the order of the record visible from left to right, and needs nothing beyond the Qt container that the tests already use.

The log concentration record shows that the result is the same. The present list has 13 entries: the empty title, then for each series a heading, an empty note, three equations and an empty line. The new expression joins lists of 3, 3, 3, 3 and 1 entries, which is again 13. The entry at index 7 is "Logarithmic concentration vs -log[Cl], series 2" in both forms, because the empty line that closes series 1 now opens the third list.

The Solve species table works the same way. With the answer "2" the present list has 12 entries, and the new one joins 3, 3 and 6. "Chosen pCl = 2" stays at index 7, followed by "[Ag+] = 1.99526e-8", the two values of 3.98107e-7 and "[Cl-] = 0.01". The Solve master ion record joins 3, 3 and 2 entries for its 8 lines, ending in "Found pCl = 2.000" and the empty line.

`solverecord` leaves the answer in the model after it returns, just as the separate assignment does. That matters in the species table test, which goes on to switch on activity corrections for the caption and still needs the chosen value "2". I therefore do not restore the previous answer in the helper. `ModelTest` starts every test from a fresh model, so nothing carries over from one test to the next.

The answer parameter is a `const QString&` and not a `const char*`, because of the test without a chosen value. That test calls `M.answer.clear()`, which leaves a null string, while converting an empty C string gives an empty string that is not null. The record writer probably treats both alike, but a refactor should not depend on that. Passing `QString()` hands over the same null string as today, and the loop over typed answers keeps its `QString::fromUtf8(answer)` conversion.

In the answer-line test the last part, where the master ion has no name, calls `keeplines` twice with the same model to look at entries 1 and 6. I fetch that record once into a local named `unnamed` and check both entries on it. The expected texts remain "Solve master ion, " and "Found p = 3.000". Both checks then describe one record, and the lines no longer need to be wrapped around a long call.

One detail of the language deserves care: a braced list of two string literals, such as the tail of the Solve master ion record, could in principle be taken for a pair of iterators. In list initialisation a constructor that takes an initializer list is preferred whenever it is viable, and `QString` converts implicitly from a literal, as the present lists already rely on. `QStringList { "Found pCl = 2.000", "" }` is therefore two entries, and `QStringList { "" }` is one empty entry.

No new test case is needed, since the behaviour under test does not move. What has to hold is that each comparison still covers the whole record, that the size guards before the indexed checks remain, and that the ten-row test still finds "[S9] = 1" just before "[Cl-] = 0.001". All of these assertions stay with the same expected values, so a failure afterwards would still point to the keep sections.

@@ -52,6 +52,24 @@
             { { "1", "Ag+", "-9.7", "-1", "" }, { "1", "AgCl", "-6.4", "0", "" },
                 { "1", "AgCl2-", "-4.4", "1", "" } });
     }
+
+    // The equation lines of silverchloride's three rows, written by hand.
+    static QStringList silverequations()
+    {
+        return {
+            "[Ag+] = 10^-9.7 x [Cl-]^-1",
+            "[AgCl] = 10^-6.4 x [Cl-]^0",
+            "[AgCl2-] = 10^-4.4 x [Cl-]^1",
+        };
+    }
+
+    // The record of the Solve type code once answer, found or chosen, is in
+    // the model; the answer stays there.
+    static QStringList solverecord(int code, const QString& answer)
+    {
+        M.answer = answer;
+        return keeplines(code);
+    }
 };
 
 TEST_F(KeepMasterIon, BareNameCutsAtTheFirstPlusElseMinusElseBlank)
@@ -123,21 +141,12 @@
     silverchloride(1);
     silverchloride(2);
     M.activity(2) = 1;
-    const QStringList expected {
-        "",
-        "Logarithmic concentration vs pCl, series 1",
-        "",
-        "[Ag+] = 10^-9.7 x [Cl-]^-1",
-        "[AgCl] = 10^-6.4 x [Cl-]^0",
-        "[AgCl2-] = 10^-4.4 x [Cl-]^1",
-        "",
-        "Logarithmic concentration vs -log[Cl], series 2",
-        "",
-        "[Ag+] = 10^-9.7 x [Cl-]^-1",
-        "[AgCl] = 10^-6.4 x [Cl-]^0",
-        "[AgCl2-] = 10^-4.4 x [Cl-]^1",
-        "",
-    };
+    const QStringList expected
+        = QStringList { "", "Logarithmic concentration vs pCl, series 1", "" }
+        + silverequations()
+        + QStringList { "", "Logarithmic concentration vs -log[Cl], series 2", "" }
+        + silverequations()
+        + QStringList { "" };
     EXPECT_EQ(keeplines(plottypes::LogConcMaster), expected);
 }
 
@@ -189,18 +198,11 @@
     M.plottitle(2) = QStringLiteral("Silver chloride");
     M.datanote(2) = QStringLiteral("AgCl in 0.01 M chloride");
     silverchloride(1);
-    M.answer = QStringLiteral("2.000");
-    const QStringList expected {
-        "Silver chloride",
-        "Solve master ion, Cl-",
-        "AgCl in 0.01 M chloride",
-        "[Ag+] = 10^-9.7 x [Cl-]^-1",
-        "[AgCl] = 10^-6.4 x [Cl-]^0",
-        "[AgCl2-] = 10^-4.4 x [Cl-]^1",
-        "Found pCl = 2.000",
-        "",
-    };
-    EXPECT_EQ(keeplines(plottypes::SolveMasterDistribution), expected);
+    const QStringList expected
+        = QStringList { "Silver chloride", "Solve master ion, Cl-", "AgCl in 0.01 M chloride" }
+        + silverequations()
+        + QStringList { "Found pCl = 2.000", "" };
+    EXPECT_EQ(solverecord(plottypes::SolveMasterDistribution, QStringLiteral("2.000")), expected);
 }
 
 TEST_F(KeepMasterIon, SolveMasterIonAnswerLine)
@@ -218,18 +220,18 @@
         { "7", "Found pCl = 7.000" },
     };
     for (const auto& [answer, line] : cases) {
-        M.answer = QString::fromUtf8(answer);
-        const QStringList lines = keeplines(plottypes::SolveMasterDistribution);
+        const QStringList lines
+            = solverecord(plottypes::SolveMasterDistribution, QString::fromUtf8(answer));
         ASSERT_GE(lines.size(), 2);
         EXPECT_EQ(lines[lines.size() - 2], QString::fromUtf8(line)) << answer;
         EXPECT_EQ(lines.last(), QString());
     }
     // Without a name the answer reads "Found p = ".
     M.mastername(1).clear();
-    M.answer = QStringLiteral("3");
-    EXPECT_EQ(
-        keeplines(plottypes::SolveMasterDistribution)[1], QStringLiteral("Solve master ion, "));
-    EXPECT_EQ(keeplines(plottypes::SolveMasterDistribution)[6], QStringLiteral("Found p = 3.000"));
+    const QStringList unnamed
+        = solverecord(plottypes::SolveMasterDistribution, QStringLiteral("3"));
+    EXPECT_EQ(unnamed[1], QStringLiteral("Solve master ion, "));
+    EXPECT_EQ(unnamed[6], QStringLiteral("Found p = 3.000"));
 }
 
 // The species table at pCl 2, worked by hand:
@@ -246,22 +248,12 @@
     // Series 1 is not the one written: the table shows the last series.
     put(1, "Cl-", { { "1", "Ag(NH3)2+", "-2", "-1", "" } });
     silverchloride(2);
-    M.answer = QStringLiteral("2");
-    const QStringList expected {
-        "Silver chloride",
-        "Solve species concentrations",
-        "AgCl",
-        "[Ag+] = 10^-9.7 x [Cl-]^-1",
-        "[AgCl] = 10^-6.4 x [Cl-]^0",
-        "[AgCl2-] = 10^-4.4 x [Cl-]^1",
-        "",
-        "Chosen pCl = 2",
-        "[Ag+] = 1.99526e-8",
-        "[AgCl] = 3.98107e-7",
-        "[AgCl2-] = 3.98107e-7",
-        "[Cl-] = 0.01",
-    };
-    EXPECT_EQ(keeplines(plottypes::SolveSpeciesLogConc), expected);
+    const QStringList expected
+        = QStringList { "Silver chloride", "Solve species concentrations", "AgCl" }
+        + silverequations()
+        + QStringList { "", "Chosen pCl = 2", "[Ag+] = 1.99526e-8", "[AgCl] = 3.98107e-7",
+              "[AgCl2-] = 3.98107e-7", "[Cl-] = 0.01" };
+    EXPECT_EQ(solverecord(plottypes::SolveSpeciesLogConc, QStringLiteral("2")), expected);
 
     // With activity corrections the caption reads -log[Cl].
     M.activity(1) = 1;
@@ -273,8 +265,7 @@
     silverchloride(1);
     M.othername(1) = QStringLiteral("NH3");
     M.otherconc(1) = 0.0f;
-    M.answer.clear();
-    const QStringList lines = keeplines(plottypes::SolveSpeciesLogConc);
+    const QStringList lines = solverecord(plottypes::SolveSpeciesLogConc, QString());
     const QStringList tail { "",
         "Chosen pCl = ", "[Ag+] = ", "[AgCl] = ", "[AgCl2-] = ", "[Cl-] = " };
     ASSERT_GE(lines.size(), tail.size());
@@ -292,8 +283,7 @@
         M.masternum(2, u, 1) = 0.0f;
     }
     M.nsteps(1) = 9;
-    M.answer = QStringLiteral("3");
-    const QStringList lines = keeplines(plottypes::SolveSpeciesLogConc);
+    const QStringList lines = solverecord(plottypes::SolveSpeciesLogConc, QStringLiteral("3"));
     EXPECT_EQ(lines[lines.size() - 2], QStringLiteral("[S9] = 1"));
     EXPECT_EQ(lines.last(), QStringLiteral("[Cl-] = 0.001"));
 }
